CreateFileA accepts a device path only when its prefix is written with backslashes. A path such as "//./Win32Test", which Win32 treats as another spelling of "\\.\Win32Test", fails with ERROR_FILE_NOT_FOUND even though the device is there. Client code that builds its paths with forward slashes therefore cannot open a simulated device.

Please let CreateFileA open device paths whose "\\.\" or "\\?\" prefix uses forward slashes, wholly or in part, and treat slashes later in such a path as backslashes too. Paths that already have a backslash prefix must reach the kernel exactly as they do today.

IsDevicePath decides whether a name is a device path at all, and it compares the first two characters with backslashes and requires another backslash at index 3. A forward slash in any of those three positions makes it return false, and CreateFileA then sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE before the kernel is entered. The error is misleading, because it suggests that the device is missing when only the spelling of the path is at fault. Win32 path handling treats both slashes as separators, so client code may reasonably use either.

Two things have to change together. The prefix test must accept either slash at indices 0, 1 and 3, and the name handed to IoOpenDevice must be converted to backslashes. Relaxing the test alone would only move the failure, since the names documented for IoOpenDevice are "\Device\X", "\??\X" and "\\.\X", all with backslashes. The kernel would then receive "//./Win32Test" and probably find nothing by that name.

The open question is which paths to convert. Replacing every slash in every path would be simplest, but it would alter names that are accepted today. For "\\.\A/B" the present code passes the text on with its slash, and a "\\?\" prefix conventionally asks for the rest of the path to be taken literally. So I let the prefix decide: if its four characters contain a forward slash, the whole path is converted, otherwise nothing is touched. Every path that the present test accepts has no slash in its prefix, so each one yields the same kernel name as before.

Converting only the prefix would be the other narrow choice, but it falls short for longer names. A device interface path can have a further component after the device name, and a caller who writes the prefix with forward slashes most likely writes that separator the same way. Converting "//?/A/B" to "\\?\A/B" would leave half the path in a form the kernel does not split, so I convert the rest as well.

Take "//./Win32Test", which has 13 characters. Today the length test passes, the first two characters are "//" rather than two backslashes, and the call ends with ERROR_FILE_NOT_FOUND. With the new lines indices 0, 1 and 3 are separators and index 2 is a dot, so the path is accepted, and the slash in the prefix turns the kernel name into "\\.\Win32Test". A mixed spelling such as "\\./Win32Test" takes the same route, whereas "\\.\A/B" keeps its slash.

The refusals keep their shape. "//./" has exactly four characters and fails the length test just as "\\.\" does, because both need at least one character after the prefix. "//server/share" has an 's' at index 2, so it is still not a device path. A path like "//./Missing" now gets past this check and is refused by the kernel instead, so its last error comes from SetLastErrorFromStatus. That is the same treatment "\\.\Missing" already receives.

I do the conversion on the widened string in a small helper, KernelName, rather than inside Widen, whose job is only the change of character type. Both slashes are ASCII, so replacing u'/' with u'\\' after widening cannot touch part of another character. std::replace needs the algorithm header. The prefix length becomes a named constant, because the length test and the helper now both depend on it. The opening comment should also mention the second spelling, since a caller can notice it.

Tests should open the test device as "//./Win32Test" and as "\\./Win32Test", then send a request on the handle to show that it is usable. They should also check that "//./" still gives ERROR_FILE_NOT_FOUND. A device whose link name contains a forward slash would be the best proof that a backslash prefix keeps the text literal, though it still has to be checked whether the fixture can create such a link. The existing callers that open "\\.\Win32Test" cover the ordinary spelling.

@@ -2,10 +2,12 @@
  * Opens simulated devices by path and sends them control requests, with the kernel's I/O manager
  * doing the work for the current process. Both calls refuse bad or unsupported arguments before
  * the kernel is entered, then turn a failed NTSTATUS into the thread's last error. A handle from
- * CreateFileA is what DeviceIoControl expects as its device.
+ * CreateFileA is what DeviceIoControl expects as its device. A device path may also be written with
+ * forward slashes: "//./X" opens the same device as "\\.\X".
  */
 #include "platform/win32/file_api.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,19 @@
 
 constexpr DWORD kShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The length of either device prefix, "\\.\" or "\\?\".
+constexpr size_t kDevicePrefixLength = 4;
+
+// Win32 takes both slashes as separators.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Only device names exist on this machine; the kernel turns both prefixes into its "\??\" links.
+// The prefix may be spelled with either slash; KernelName gives the kernel the form it knows.
 bool IsDevicePath(std::string_view name) {
     // The size test runs first, so the indexing stays in range, and it demands at least one
     // character after the prefix: "\\.\X" (5) passes, "\\.\" (4) does not.
-    return name.size() > 4 && name.substr(0, 2) == "\\\\" && (name[2] == '.' || name[2] == '?') && name[3] == '\\';
+    return name.size() > kDevicePrefixLength && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
 }
 
 // The ANSI code page of these processes is Latin-1.
@@ -33,6 +43,18 @@
     // U+FFE9.
     for (char c : text) wide.push_back(static_cast<unsigned char>(c));
     return wide;
+}
+
+// The name the kernel is asked for, from a path that IsDevicePath accepts.
+std::u16string KernelName(std::string_view path) {
+    std::u16string name = Widen(path);
+    // A prefix written with backslashes alone leaves the rest of the path as it is, so "\\.\A/B"
+    // keeps its slash. A forward slash in the prefix makes every slash a separator: "//?/A/B"
+    // becomes "\\?\A\B".
+    if (path.substr(0, kDevicePrefixLength).find('/') != std::string_view::npos) {
+        std::replace(name.begin(), name.end(), u'/', u'\\');
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    const std::u16string name = KernelName(fileName);
     HANDLE handle = nullptr;
-    NTSTATUS status = plat::IoOpenDevice(plat::CurrentProcess(), Widen(fileName), desiredAccess, UserMode, &handle);
+    NTSTATUS status = plat::IoOpenDevice(plat::CurrentProcess(), name, desiredAccess, UserMode, &handle);
     if (!NT_SUCCESS(status)) {
         plat::win32::SetLastErrorFromStatus(status);
         return INVALID_HANDLE_VALUE;
